With `File = true` in `[base.log]` and no `FileName`, each start of the application writes a new log file, named by date and time, into the `log` directory, and nothing in the initialisation ever removes the earlier ones, so the directory keeps growing. Please add an integer setting `KeepFiles` to `[base.log]` that limits how many log files of the application remain after a start, counting the one just opened. The oldest should go first. Logs of other applications, and logs another running copy is still writing, must stay. Without the setting, or below 1, nothing is deleted.

`AddLogFile` creates the `log` directory, builds a pattern from the local time and asks `OxBase::MakeLogFileName` for a name. The pattern carries a two-digit year, month, day, hour, minute and second, so two starts practically never share a file. That is good for diagnosis, but nothing in this path looks at what earlier starts left behind. An application that is started ten times a day leaves ten more files a day. The only present way around it is a fixed `FileName`, and since the file is opened with `false` for `append`, that keeps just the last run.

What is missing is a middle course: the recent runs stay and the old ones go. The setting belongs next to `FileName` and `MultiFile` in `[base.log]`, because it describes the same files. It has to be opt-in, since deleting files that somebody has come to rely on would be a nasty surprise. An absent `KeepFiles` therefore means that the directory is not even listed, and I treat 0 and negative values in the same way instead of reading 0 as "delete everything".

The limit counts the file just opened, so `KeepFiles = 3` means this run and the two before it. I count the current file whatever its name is. If `FileName` points somewhere else, the limit still leaves two dated files beside it. That is easier to explain than a limit that shifts with another setting.

The clean-up needs to know which file was actually opened, and `AddLogFile` returns nothing today. There are three outcomes: the first name opens, one of the numbered names opens under `MultiFile`, or no file opens at all. I make the function return the opened name, or an empty string when there is none, and let `Initialize` start the clean-up only for a non-empty result. If the current run has no log file, old logs are the only ones there are, and deleting some of them at that moment would be wrong.

The delicate part is deciding which files belong to this application. A wildcard built from the application name would be short, but it is too generous: `patch*.log` also matches `patcher_250101_080000.log` and `patch_notes.log`. The application name comes from the configuration as well, and it could itself contain a wildcard character. So I list `*.log` in the directory and take each name apart myself.

A name qualifies only if it starts with the application name, continues with an optional `[2]` to `[9]`, and ends in exactly the underscore, six digits, underscore, six digits and `.log` that the pattern produces. For the application `patch`, the file `patcher_250101_080000.log` leaves `er_250101_080000.log` after the prefix, which is 20 characters where 18 are required, so it is rejected. `patch_notes.log` leaves `_notes.log`, which fails on length too. The upper bound of the index is `kMaxLogFileIndex`, the same constant that limits the `MultiFile` loop, so both follow one value.

For the order I use the date and time in the name and not the modification time. The digits run from year down to second, so a plain string comparison is a comparison in time, and it survives copying the directory, which may reset file times. Two files of the same second differ in their index, and the higher index was opened later, so it counts as newer. The weak spot is local time: when the clocks go back, files from the repeated hour can sort in the wrong order among themselves. For a retention limit that is tolerable, and changing the names to avoid it would break a format people already see.

A clock that has been set back could also make the file just opened look like the oldest one. I leave it out of the candidates by comparing its path, so its position in time does not matter. The remaining files are sorted newest first, and deletion begins at position `KeepFiles - 1`. With a limit of 1 that is position 0, so every earlier file is a candidate. With a limit larger than the number of files, the loop does not run.

A second copy of the same application may still be writing an older file. On a POSIX system, unlinking such a file succeeds and the other copy goes on logging into something nobody can open. The built-in file system locks a file that is open for writing, and a second writer fails to open it. I use that as the test: each candidate is first opened quietly with `OX_WRITE_APPEND`, which does not truncate it. If the open fails, the file stays; if it succeeds, the archive is closed and the file deleted. A file without write permission normally stays for the same reason, which also gives the user a simple way to protect one log. There is a short gap between closing and deleting, but a dated file from an earlier second is not something a new start opens.

Take the name `patch`, `KeepFiles = 3`, and a directory holding `patch_250301_090000.log`, `patch_250302_090000.log`, `patch[2]_250302_090000.log` and `patch_250303_090000.log`. A start on 4 March 2025 at 09:00:00 opens `patch_250304_090000.log`. Under the present code all five files are there afterwards. Under the new code the four older files sort as 3 March, the `[2]` file of 2 March, the plain file of 2 March, then 1 March. The first two stay, the last two are deleted, and the root log receives `Old log files removed: 2`. If another copy still holds the file of 1 March, that one stays too and the number is 1.

The directory name would now appear in three roles: creating it, building the pattern and listing it. If the pattern and the listing drifted apart, the clean-up would silently find nothing, so I move the name into one constant and let the pattern take it through `%s`. The resulting pattern text is still `log/%s%s_` followed by the time, so `m_logFilePattern` and the names made from it do not change. The comment above the `snprintf` call has to mention the directory as well.

The clean-up runs right after the file has been opened, before the line `Base initialized.` is logged. An alternative is to wait until the engines have started, so that a failed start never costs an old log. But a start that keeps failing is exactly the case in which files pile up fastest, and the limit should hold there too. Someone who wants a longer trail of failed starts can choose a larger number. The file system and the root log are already in use by `AddLogFile` at this point, so nothing else needs to be brought up earlier.

Failures here must not fail the initialisation. A file that cannot be deleted is simply not counted, and the next start tries again, since it will still be beyond the limit. I log the count only when something was deleted, because files disappearing without a trace would be puzzling, whereas a line reporting zero on every start would be noise.

Tests should pin down the example above, including which of the two files of the same second survives. A second case should place `patcher_250101_080000.log` and `patch_notes.log` in the directory with `KeepFiles = 1` and expect both to remain. A third should hold an old file open through `OpenWrite` and expect it to survive. Finally, a configuration without `KeepFiles`, and one with 0, should leave the directory's earlier files alone. The fixed dates in the file names make all of this independent of the clock, as long as the test does not assume the name of the file just opened.

@@ -1,7 +1,11 @@
 // oxBaseInit and oxBaseExit: bringing the process-wide base state up from a
 // configuration and taking it down again.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/init/ox_base.h"
 #include "base/objects/ox_command.h"
@@ -21,6 +25,19 @@
 // attempted after the first.
 constexpr int kMaxLogFileIndex = 9;
 
+// The directory of the log files named from the pattern.
+constexpr const char* kLogDirectory = "log";
+
+// What follows the name and the optional "[index]" in such a file name; a '0' stands for any digit.
+constexpr const char* kLogFileTail = "_000000_000000.log";
+
+// A log file named from the pattern, as found in the log directory.
+struct StampedLogFile {
+  std::string path;
+  std::string stamp;  // the part matching kLogFileTail; its text order is the time order
+  int index = 0;      // 0 without "[index]"
+};
+
 bool LoadConfiguration(OxIni& ini, const char* config) {
   // A leading '+' marks inline text; the parser is given the text after it.
   if (config[0] == '+') {
@@ -36,30 +53,33 @@
   return false;
 }
 
-void AddLogFile(OxBase& base, OxIni& ini) {
-  base.GetFileSystem()->MakeDirectory("log", false);
+// Returns the name of the file that was opened, or "" when none was.
+std::string AddLogFile(OxBase& base, OxIni& ini) {
+  base.GetFileSystem()->MakeDirectory(kLogDirectory, false);
   std::time_t now = std::time(nullptr);
   const std::tm local = LocalTime(now);
   char pattern[64];
   // The doubled %% leave "%s%s" in the pattern for MakeLogFileName's name and suffix; the rest is
-  // the two-digit year, month, day and time.
-  std::snprintf(pattern, sizeof(pattern), "log/%%s%%s_%02d%02d%02d_%02d%02d%02d.log", local.tm_year + 1900 - 2000,
-                local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+  // the directory and the two-digit year, month, day and time. ParseLogFileName reads this form.
+  std::snprintf(pattern, sizeof(pattern), "%s/%%s%%s_%02d%02d%02d_%02d%02d%02d.log", kLogDirectory,
+                local.tm_year + 1900 - 2000, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+                local.tm_sec);
   base.m_logFilePattern = pattern;
   const char* name = base.m_applicationName.c_str();
   const char* configured = ini.GetString("base.log", "FileName");
   // A configured FileName is used as it stands for the first attempt only; the numbered fallbacks
   // always come from the pattern.
   std::string fileName = configured ? configured : OxBase::MakeLogFileName(name, 0);
-  if (base.m_rootLog->AddFileOutput("log", fileName, false)) return;
+  if (base.m_rootLog->AddFileOutput("log", fileName, false)) return fileName;
   bool multiFile = false;
   ini.GetBool("base.log", "MultiFile", multiFile);
   if (multiFile) {
     // When every index up to 9 fails, this returns without logging a warning.
     for (int index = 2; index <= kMaxLogFileIndex; ++index) {
-      if (base.m_rootLog->AddFileOutput("log", OxBase::MakeLogFileName(name, index), false)) return;
+      fileName = OxBase::MakeLogFileName(name, index);
+      if (base.m_rootLog->AddFileOutput("log", fileName, false)) return fileName;
     }
-    return;
+    return std::string();
   }
   // This warning is logged only when MultiFile is off and the first file would not open.
   std::string warning = OxText(
@@ -68,6 +88,61 @@
       "      也有可能是因为在同一目录同时开了两个相同应用\n"
       "  应用程序将忽略这一错误，Log将不再记录在文件中\n");
   base.m_rootLog->Info(warning.c_str(), fileName.c_str());
+  return std::string();
+}
+
+// Takes apart a file name made from the log file pattern for the application name. False for any
+// other name, such as the log of an application whose name only begins the same way.
+bool ParseLogFileName(const std::string& fileName, const std::string& name, StampedLogFile& out) {
+  if (fileName.compare(0, name.size(), name) != 0) return false;
+  std::size_t position = name.size();
+  out.index = 0;
+  if (fileName.compare(position, 1, "[") == 0) {
+    // MultiFile's indexes have one digit.
+    if (fileName.size() < position + 3 || fileName[position + 2] != ']') return false;
+    out.index = fileName[position + 1] - '0';
+    if (out.index < 2 || out.index > kMaxLogFileIndex) return false;
+    position += 3;
+  }
+  out.stamp = fileName.substr(position);
+  const std::string tail = kLogFileTail;
+  if (out.stamp.size() != tail.size()) return false;
+  for (std::size_t i = 0; i < tail.size(); ++i) {
+    const char c = out.stamp[i];
+    if (tail[i] == '0' ? (c < '0' || c > '9') : c != tail[i]) return false;
+  }
+  return true;
+}
+
+// Deletes the oldest log files of this application so that KeepFiles of them remain, the one just
+// opened included. Without KeepFiles, or with a value below 1, nothing is deleted.
+void RemoveOldLogFiles(OxBase& base, OxIni& ini, const std::string& current) {
+  int32_t keepFiles = 0;
+  if (!ini.GetInt("base.log", "KeepFiles", keepFiles) || keepFiles < 1) return;
+  OxFile* files = base.GetFileSystem();
+  const std::string directory = std::string(kLogDirectory) + "/";
+  std::vector<std::string> names;
+  files->FindFiles(names, directory + "*.log", true, false);
+  std::vector<StampedLogFile> others;
+  for (const std::string& fileName : names) {
+    StampedLogFile entry;
+    entry.path = directory + fileName;
+    if (entry.path == current) continue;
+    if (ParseLogFileName(fileName, base.m_applicationName, entry)) others.push_back(entry);
+  }
+  // Newest first; within one second the higher index was opened later.
+  std::sort(others.begin(), others.end(), [](const StampedLogFile& a, const StampedLogFile& b) {
+    return a.stamp != b.stamp ? a.stamp > b.stamp : a.index > b.index;
+  });
+  int removed = 0;
+  for (std::size_t i = static_cast<std::size_t>(keepFiles) - 1; i < others.size(); ++i) {
+    // A file that another running copy still writes is locked and does not open; it stays.
+    OxArchivePtr probe = files->OpenWrite(others[i].path, OX_WRITE_QUIET | OX_WRITE_APPEND);
+    if (!probe) continue;
+    files->Close(std::move(probe));
+    if (files->Delete(others[i].path, true, false)) ++removed;
+  }
+  if (removed > 0) base.m_rootLog->Info("Old log files removed: %d\n", removed);
 }
 
 bool Initialize(OxBase& base, const char* config, OxFile* fileSystem, int32_t reserved) {
@@ -112,7 +187,11 @@
   bool console = false;
   if (ini.GetBool("base.log", "Console", console) && console) base.m_rootLog->AddConsoleOutput("console", 0);
   bool file = false;
-  if (ini.GetBool("base.log", "File", file) && file) AddLogFile(base, ini);
+  if (ini.GetBool("base.log", "File", file) && file) {
+    const std::string logFile = AddLogFile(base, ini);
+    // Without a log of this run the earlier ones are all there is, so they stay.
+    if (!logFile.empty()) RemoveOldLogFiles(base, ini, logFile);
+  }
 
   // Set before the event system and engines start, so from here on Print also writes to the root
   // log.
